The learning flow tests follow a progress file through its good life: missing, saved, found again. They don't follow one that cannot be used. Please cover three such files from disk: one cut short, one that belongs to another dictionary, and one written by a newer format version. The first two should be set aside with their bytes intact while learning starts anew. The third should stay exactly as it is, with saving refused. The test's own save step must respect what opening found, because today it would overwrite a file that must not be replaced.

The fixture imitates what a window does with a dictionary and its progress. Its `open` reads the entry keys, opens the progress file, passes the notice on when asked and returns a `LearningDeck`. The `ProgressFile` is a local variable there, so once `open` returns, the test no longer knows whether the file was loaded, missing, set aside or read-only.

The `save` helper makes that loss worse. It constructs a new `ProgressFile(progressPath, dictionary)` and saves through that. A file constructed this way has read nothing and always allows saving, since its state starts as `Missing`. The refusal that belongs to a read-only file can therefore never reach this helper, and a flow test about such a file would exercise a path that the guard is not on.

Take a file whose first line says version 2. Under the present helpers, `open` meets it as read-only and hands back a deck with empty progress. `save` then builds its fresh object, finds saving allowed and replaces the version 2 file with a version 1 file, and its `ASSERT_TRUE` passes. The helper would destroy exactly what the program promises to leave alone, and the test would be green.

So I keep the opened file in the fixture as `progressFile`, and `save` goes through it. With the same version 2 file, `canSave()` is now false, `save` on that object reports failure, and the bytes on disk stay as they were. For a missing or loaded file nothing changes: both states allow saving, and the path and dictionary are the same ones the fresh object was given.

I considered letting `open` return the deck and the state together, or adding a state pointer beside the `notice` parameter. Either would expose the state, but `save` would still have to be handed the right object, and the calls that only want a deck would grow. A member keeps both signatures as they are. It is a `std::optional` because there is no file before the first `open`. A deck comes from `open`, so `save` has a file to use by the time it is called with one.

One consequence of the member is that it holds the file of the most recent `open`. A test that opened two decks and then saved the first would save it through the second one's file. Since both share one path that is mostly harmless, but the comment on the member says that `save` goes through the last one opened, so that nobody is surprised by it.

All three new cases need a real progress file to spoil, and I want the program's own writer to produce it rather than a literal in the test. A literal would repeat the whole format here and would have to follow each change of it. `savedProgress` writes a dictionary with "cat" and "dog", answers "cat" right, saves, and returns the bytes. Two small helpers read a file's bytes and put bytes at the progress path. Both use binary streams, because the comparisons have to be exact.

For the damaged file I cut the bytes at the last `end` line. The saved file holds one card and one day, so that line carries the counts 1 and 1, and without it the strict reader has to call the file damaged. A check that the cut text is shorter than the whole guards the test itself: if the line were not found, `substr` would return everything, and the failure would point at the setup rather than at the program.

Opening the cut file should give `SetAside`, a notice that is not empty, and an aside path equal to `setAsidePath` with the damaged marker and the fixed moment `Now`. For 9:30:00 on 16 March 2025 the name ends in `.damaged-20250316-093000`. I take the name from that function instead of spelling it out, because what matters here is that the file is where the program says it is, with the cut bytes still in it. "cat" must be new again, since nothing from a damaged file may leak into the deck.

Then the flow goes on, which is the reason to test this here and not only at the level of the format. "dog" is answered, saved and opened once more. That time the state is `Loaded` and the notice is empty, with "dog" at one right answer and "cat" still new. The file that was set aside is compared again, because a save after the event must not touch it.

The file of another dictionary is whole, so it needs its own case: the reader accepts its form, and only the `dictionary` line tells it apart. I copy the saved progress, put the other path into it and save it at this dictionary's path, through a `ProgressFile` that also names the other dictionary. Setting the path in both places means that the test does not depend on which of the two the writer uses. It should be set aside under the other marker, and "cat" must be new although the file holds a card for precisely that entry.

For the newer version I replace only the number between the format's name and the first line feed with `ProgressFormatVersion + 1`. The test therefore stays valid when the version goes up, and the rest of the file is well formed, so the version is the only reason to refuse it. The notice must come once and be empty the second time. A wrong answer is still counted in the deck, because the learner may go on practising, while `save` fails and the file equals the bytes I wrote.

That last check calls `save` on `progressFile` directly, not the fixture's helper, since the helper asserts success and here failure is the right outcome. I leave out a file that cannot be read for lack of permission, because such a test behaves differently when it runs as root. I also don't check the wording of the notices: these cases pin that the learner is told, and the exact text probably belongs to the tests of the file layer. No program code has to change for any of this, as the expectations follow from the documented contracts of `ProgressFile` and `setAsidePath`.

@@ -1,7 +1,8 @@
 // The learning core as the windows use it, from the files on disk: the
 // dictionary read as keys, its progress file found and opened, a round asked
 // and answered, the progress saved, and the same progress found again after
-// the dictionary was edited.
+// the dictionary was edited. Also a progress file that cannot be used: set
+// aside, or left alone when a newer version wrote it.
 #include "core/AnswerCheck.h"
 #include "core/DictFormat.h"
 #include "core/EntryKey.h"
@@ -17,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace velix::core;
 
 namespace {
@@ -43,19 +50,43 @@
     LearningDeck open(Day today, std::string* notice = nullptr) {
         auto entries = readEntryKeys(dictionary);
         EXPECT_TRUE(entries.ok());
-        ProgressFile file = ProgressFile::open(progressPath, dictionary, Now);
+        progressFile = ProgressFile::open(progressPath, dictionary, Now);
         if (notice != nullptr)
-            *notice = file.takeNotice();
-        return LearningDeck(std::move(*entries), file.takeProgress(), today);
+            *notice = progressFile->takeNotice();
+        return LearningDeck(std::move(*entries), progressFile->takeProgress(), today);
     }
 
     void save(LearningDeck& deck, Day today) {
         deck.dropOldOrphans(today);
-        ASSERT_TRUE(ProgressFile(progressPath, dictionary).save(deck.progress()).ok());
+        ASSERT_TRUE(progressFile->save(deck.progress()).ok());
+    }
+
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void writeProgressBytes(std::string_view bytes) {
+        std::ofstream out(progressPath, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << progressPath;
+    }
+
+    // The bytes of a whole progress file: "cat" answered right, "dog" new.
+    std::string savedProgress() {
+        writeDictionary({{"cat", "кот, кошка"}, {"dog", "собака"}});
+        LearningDeck deck = open(Today);
+        deck.answer(0, Grade::Right, Today);
+        save(deck, Today);
+        return bytesOf(progressPath);
     }
 
     std::string dictionary;
     std::string progressPath;
+    // The progress file as the last open found it; save goes through it.
+    std::optional<ProgressFile> progressFile;
 };
 
 } // namespace
@@ -113,6 +144,71 @@
     EXPECT_EQ(back.orphanCount(), 0u);
 }
 
+TEST_F(LearningFlow, ADamagedProgressFileIsSetAsideAndLearningStartsAnew) {
+    const std::string whole = savedProgress();
+    const std::string cut = whole.substr(0, whole.rfind("end\t"));
+    ASSERT_LT(cut.size(), whole.size());
+    writeProgressBytes(cut);
+
+    std::string notice;
+    LearningDeck deck = open(Today, &notice);
+    EXPECT_EQ(progressFile->state(), ProgressFileState::SetAside);
+    EXPECT_FALSE(notice.empty());
+    const std::string aside = setAsidePath(progressPath, DamagedMarker, Now);
+    EXPECT_EQ(progressFile->asidePath(), aside);
+    EXPECT_EQ(bytesOf(aside), cut);
+    EXPECT_TRUE(deck.card(0).isNew());
+
+    // The next save makes a new file; the one set aside stays as it was.
+    deck.answer(1, Grade::Right, Today);
+    save(deck, Today);
+    const LearningDeck again = open(Today, &notice);
+    EXPECT_EQ(progressFile->state(), ProgressFileState::Loaded);
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(again.card(0).isNew());
+    EXPECT_EQ(again.card(1).right, 1u);
+    EXPECT_EQ(bytesOf(aside), cut);
+}
+
+TEST_F(LearningFlow, AProgressFileOfAnotherDictionaryIsSetAside) {
+    savedProgress();
+    const std::string other = canonicalDictionaryPath((dir / "other.lofw").string());
+    Progress foreign = open(Today).progress();
+    foreign.dictionary = other;
+    ASSERT_TRUE(ProgressFile(progressPath, other).save(foreign).ok());
+    const std::string bytes = bytesOf(progressPath);
+
+    std::string notice;
+    const LearningDeck deck = open(Today, &notice);
+    EXPECT_EQ(progressFile->state(), ProgressFileState::SetAside);
+    EXPECT_FALSE(notice.empty());
+    const std::string aside = setAsidePath(progressPath, OtherDictionaryMarker, Now);
+    EXPECT_EQ(progressFile->asidePath(), aside);
+    EXPECT_EQ(bytesOf(aside), bytes);
+    EXPECT_TRUE(deck.card(0).isNew());
+}
+
+TEST_F(LearningFlow, AProgressFileOfANewerVersionIsLeftAsItIs) {
+    std::string newer = savedProgress();
+    const std::size_t version = ProgressFormatName.size() + 1;
+    newer.replace(version, newer.find('\n') - version, std::to_string(ProgressFormatVersion + 1));
+    writeProgressBytes(newer);
+
+    std::string notice;
+    LearningDeck deck = open(Today, &notice);
+    EXPECT_EQ(progressFile->state(), ProgressFileState::ReadOnly);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(progressFile->takeNotice(), ""); // told once
+    EXPECT_TRUE(deck.card(0).isNew());
+
+    // Answers are kept in memory, and nothing is written.
+    deck.answer(0, Grade::Wrong, Today);
+    EXPECT_EQ(deck.card(0).wrong, 1u);
+    EXPECT_FALSE(progressFile->canSave());
+    EXPECT_FALSE(progressFile->save(deck.progress()).ok());
+    EXPECT_EQ(bytesOf(progressPath), newer);
+}
+
 TEST_F(LearningFlow, ADictionaryOfAHundredThousandEntries) {
     std::vector<DictRow> rows;
     for (int i = 0; i < 100'000; ++i)
